Text in the largeTitle, title and title2 styles gets the same letter spacing as body text, so big headings look loose beside the rest of the interface. Set these three styles slightly tighter, more so the larger the style, leaving point sizes, weights and the smaller styles' spacing unchanged.

A row of textStyles holds a style and a point size, and font() turns these into a face, a weight and a height. Nothing in that chain sets letter spacing, so a 26-point largeTitle is spaced in proportion exactly like 13-point body text. The gaps between letters grow with the size, which makes large headings look loose.

I want the spacing to sit in the table beside the size, because both are properties of a text style. Deriving it from the point size inside font() would also work, but it would hide a design value in a formula. JUCE already offers withExtraKerningFactor, which takes a fraction of the font height, so one number per row is enough. With a default of zero, only the three large rows have to state a value. font() now needs a second field of the row, and I don't want to repeat the inline search from pointSize(). If the key is called name, entryOf() can serve this table as well, and pointSize() can use the same lookup.

For TextStyle::largeTitle, font() today returns a 26-point font with no extra kerning. With the new value it returns a 26-point font with a kerning factor of -0.02, which is roughly half a point less between letters. For TextStyle::body the result is 13 points with a factor of 0 both before and after, and headline keeps its bold weight. Small text should not be tightened, since it would become harder to read, so title3 and the styles below it keep the spacing of the face. The bold argument does not affect the factor.

Callers that use the three large styles will get slightly narrower text, so a label that fits today still fits, though any layout that measures such text should be checked. A test should pin down getExtraKerningFactor() for largeTitle, title and title2, check that it is zero for title3 and body, and confirm that pointSize() still returns 26, 22 and 17 for the large styles.

@@ -53,17 +53,21 @@
     { SystemColour::pink,   0xffff375f },
 } };
 
+// The key is called name for entryOf(), as in the colour entries. tracking is extra letter spacing
+// as a fraction of the JUCE font height: a negative value sets the text tighter, and a row that
+// leaves it out keeps the spacing of the face.
 struct TextStyleEntry
 {
-    TextStyle style;
+    TextStyle name;
     float points;
+    float tracking = 0.0f;
 };
 
 // Headline and body share 13 points; font() tells them apart by weight.
 constexpr std::array<TextStyleEntry, 11> textStyles { {
-    { TextStyle::largeTitle,  26.0f },
-    { TextStyle::title,       22.0f },
-    { TextStyle::title2,      17.0f },
+    { TextStyle::largeTitle,  26.0f, -0.02f },
+    { TextStyle::title,       22.0f, -0.015f },
+    { TextStyle::title2,      17.0f, -0.01f },
     { TextStyle::title3,      15.0f },
     { TextStyle::headline,    13.0f },
     { TextStyle::body,        13.0f },
@@ -172,7 +176,7 @@
 
 float Theme::pointSize (TextStyle style) noexcept
 {
-    return std::find_if (textStyles.begin(), textStyles.end(), [style] (const auto& row) { return row.style == style; })->points;
+    return entryOf (textStyles, style).points;
 }
 
 juce::Font Theme::font (TextStyle style, bool bold)
@@ -181,7 +185,8 @@
     // The 12.0f is only a starting height; withPointHeight replaces it with the style's size in
     // points, which JUCE measures differently from its own font height.
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, isBold ? juce::Font::bold : juce::Font::plain)
-        .withPointHeight (pointSize (style));
+        .withPointHeight (pointSize (style))
+        .withExtraKerningFactor (entryOf (textStyles, style).tracking);
 }
 
 juce::Colour Theme::windowBackground() noexcept
